Playing a timed transition costs more per tick than it needs to. Each tick has the engine write its frame into a second bitmap, then allocates and zeroes a 32-bit buffer the size of the whole frame, fills it a byte at a time and throws it away. On large views this takes time that could go into showing more steps, because progress follows the clock. Make drawing a tick cheaper in memory traffic and in allocation. The pixels that end up on the control, the steps and the handler calls must stay as they are.

The work that repeats during a run is in `TimerStep` and `DrawOnOwner`. A tick asks the engine for a frame, converts that frame from 24-bit to 32-bit pixels and sends it to the control's device context. The next step is derived from the elapsed time, so a slow tick does not lengthen the run. It only means that fewer intermediate steps are shown, and a cheaper tick therefore gives smoother motion.

The first cost is the call to `CreateBitmap` with `fFrame` as destination. The engine declares that function as putting the frame into a destination bitmap, which it brings to the frame's size at 24 bits. It also declares `ComposeFrame`, which yields the same frame composed in place in its current view, valid until the next call. `TimerStep` reads the frame once, straight away, so the separate bitmap gives it nothing.

The second cost is the vector `px` in `DrawOnOwner`. It holds one `uint32_t` for each pixel of the frame, is filled with zeros on construction, is then overwritten completely and is freed at the end of the call. For a 1920 by 1080 frame that is 8,294,400 bytes per tick, written twice. A block of that size probably also comes fresh from the operating system each time, so page faults add to the bill.

For the first cost I call `ComposeFrame` with the same percentage expression and pass the returned bitmap to `DrawOnOwner`. At step 512 the argument is 50.0f under both the present and the new lines, so the engine is asked for the same step. On the same 1920 by 1080 frame this avoids writing 6,220,800 bytes of pixel data into `fFrame`.

`ComposeFrame` returns null when nothing is prepared, so the draw has to be conditional. The present lines would pass whatever `fFrame` last held to `DrawOnOwner` in that case. Skipping the draw is the sensible equivalent, and a run that has started has its pictures prepared, so I do not expect it in normal use. `fOnTransitionPaint` is still called afterwards with `CurrentView()` and the same `step`.

For the second cost I convert and send the frame in bands of 16 rows through one small buffer. At 1920 by 1080 the buffer is 1920 × 16 × 4 = 122,880 bytes, which has a good chance of staying in the processor's cache between packing and blitting. The frame becomes 67 full bands and a last one of 8 rows. `std::make_unique_for_overwrite` leaves the buffer uninitialised, which is safe because the rows of a band are packed completely before they are sent.

I considered keeping a full-size buffer alive between ticks instead. That would need either a new member, and so a change to the class declaration, or a static buffer that outlives the run and is shared by every transition object. It would also still push the whole frame out to main memory before reading it back. Bands need no lasting state, and their cost is a few more `SetDIBitsToDevice` calls on a device context that is already held.

The third cost is the inner loop, which loads three bytes and combines them for every pixel. On a little-endian machine, twelve bytes loaded as three 32-bit words contain exactly four pixels, so a few shifts and masks replace twelve byte loads. I use `std::memcpy` for the load, because a row of 24-bit pixels gives no alignment guarantee at an arbitrary group. The fast loop sits behind `std::endian::native`, and the bytewise loop remains for the last pixels of a row and for other byte orders.

Take the bytes 10, 20, 30, 40, 50, 60 at the start of a row. The present loop gives 0x001E140A and 0x003C3228. With the new lines the first word is 0x281E140A, and masking it gives 0x001E140A. The second pixel takes the top byte 0x28 of that word and the low half 0x3C32 of the next one, which again gives 0x003C3228. The top byte of each packed pixel is zero, as it is today.

Small and odd sizes need care. A frame 5 pixels wide and 3 rows high gets a band of 3 rows, so the buffer holds 15 pixels and there is one blit at row 0. Each row takes one group of four pixels and one single pixel, and the fast loop never reads beyond the 15 bytes of the row, because it needs four whole pixels left. `DrawOnOwner` already returns early for an empty frame or one that is not 24-bit, so the band height is at least 1 and the outer loop always advances.

With `TimerStep` no longer using it, `fFrame` has no reason to own a bitmap, so the constructor stops creating one. The member itself stays declared and null, since removing it belongs in the header and this change is confined to the implementation. The comment at the top of the file names `fFrame` as the place where a step is rendered, so that has to be corrected too. `<vector>` is no longer needed, while `<bit>` and `<memory>` are used directly.

A test should compare the control's pixels with the engine's current view after a tick. Useful widths are 1, 3, 4, 5 and 8, to cover the single-pixel tail and the grouped loop, and useful heights are 1, 15, 16, 17 and 33, to cover the band boundaries. Each pixel should have distinct channel values, so that a swapped byte or a misplaced band shows up. It is also worth checking that `OnTransitionStep` and the paint handler still receive the same step within one tick.

@@ -2,10 +2,10 @@
  * Plays a transition between two pictures on a control, paced by the clock, and computes the
  * rectangles a pan-zoom move starts and ends with. Run copies both shots, hands them to the base
  * engine, locks the owner's painting if it is a TIEView and starts the timer. Each tick renders
- * one step into fFrame, draws it straight on the control and derives the next step, 0 to 1024,
- * from the elapsed time. When the duration is over, Stop ends the run, releases the lock and
- * notifies the listener. Handlers may stop a run from inside a tick, so fRunning is tested again
- * after they are called.
+ * one step in the engine's current view, draws it from there straight on the control, a band of
+ * rows at a time, and derives the next step, 0 to 1024, from the elapsed time. When the duration
+ * is over, Stop ends the run, releases the lock and notifies the listener. Handlers may stop a run
+ * from inside a tick, so fRunning is tested again after they are called.
  */
 #include "imaging/view/iexTransitions.h"
 
@@ -14,9 +14,10 @@
 #include "imaging/core/bitmap/IEBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
@@ -24,8 +25,7 @@
 #include "platform/PlatformBitmap.h"
 #include "platform/Windows.h"
 
-TIETimedTransitionEffects::TIETimedTransitionEffects(PlatformUI::TWinControl* Owner)
-    : fOwner(Owner), fFrame(std::make_unique<TBitmap>()) {
+TIETimedTransitionEffects::TIETimedTransitionEffects(PlatformUI::TWinControl* Owner) : fOwner(Owner) {
   // The timer is this object's own, so a control freed first cannot take it along.
   fTimer = std::make_unique<PlatformUI::TTimer>(nullptr);
   fTimer->SetEnabled(false);
@@ -57,6 +57,30 @@
   if (!c->SetSize(Src.Width(), Src.Height())) return nullptr;
   for (int32_t y = 0; y < Src.Height(); ++y) std::memcpy(c->ScanLine(y), Src.ScanLine(y), size_t(Src.RowLen()));
   return c;
+}
+
+// The rows DrawOnOwner packs and sends at a time: few enough for the packed pixels to stay in the
+// processor's cache, enough to keep the number of calls low.
+constexpr int32_t DrawBandRows = 16;
+
+// Packs Count pixels of three bytes into 32-bit pixels, the first byte in the lowest bits: 10, 20,
+// 30 become 0x001E140A.
+void PackRow(const uint8_t* Src, uint32_t* Dst, int32_t Count) {
+  int32_t x = 0;
+  // Twelve bytes are four pixels. Read as three little-endian words they need only shifts and
+  // masks; memcpy because the groups need not be aligned.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; Count - x >= 4; x += 4, Src += 12) {
+      uint32_t v[3];
+      std::memcpy(v, Src, sizeof(v));
+      Dst[x] = v[0] & 0xFFFFFF;
+      Dst[x + 1] = v[0] >> 24 | (v[1] & 0xFFFF) << 8;
+      Dst[x + 2] = v[1] >> 16 | (v[2] & 0xFF) << 16;
+      Dst[x + 3] = v[2] >> 8;
+    }
+  }
+  // The last pixels of the row, or all of them on a machine of another byte order.
+  for (; x < Count; ++x, Src += 3) Dst[x] = uint32_t(Src[0]) | uint32_t(Src[1]) << 8 | uint32_t(Src[2]) << 16;
 }
 
 }  // namespace
@@ -143,15 +167,17 @@
   const PlatformUI::HWND wnd = fOwner->Handle();
   const PlatformCanvas::HDC dc = PlatformUI::GetDC(wnd);
   if (dc == PlatformCanvas::HDC::None) return;
-  std::vector<uint32_t> px(size_t(Frame.Width()) * size_t(Frame.Height()));
-  for (int32_t y = 0; y < Frame.Height(); ++y) {
-    const uint8_t* p = Frame.ScanLine(y);
-    uint32_t* o = px.data() + size_t(y) * size_t(Frame.Width());
-    // Packs three bytes into one 32-bit pixel, the first in the lowest bits: 10, 20, 30 become
-    // 0x001E140A. Reading by ScanLine keeps row padding out of px.
-    for (int32_t x = 0; x < Frame.Width(); ++x, p += 3) o[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  }
-  PlatformCanvas::SetDIBitsToDevice(dc, 0, 0, PlatformCanvas::TSurface{px.data(), Frame.Width(), Frame.Height()});
+  const int32_t w = Frame.Width(), h = Frame.Height();
+  const int32_t bandRows = std::min(DrawBandRows, h);
+  // One band's pixels, used again for each band. Left uninitialised, as every row that is sent has
+  // been packed first.
+  const auto px = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * size_t(bandRows));
+  for (int32_t top = 0; top < h; top += bandRows) {
+    const int32_t rows = std::min(bandRows, h - top);  // the last band may be lower
+    // Reading by ScanLine keeps row padding out of px.
+    for (int32_t y = 0; y < rows; ++y) PackRow(Frame.ScanLine(top + y), px.get() + size_t(y) * size_t(w), w);
+    PlatformCanvas::SetDIBitsToDevice(dc, 0, top, PlatformCanvas::TSurface{px.get(), w, rows});
+  }
   PlatformUI::ReleaseDC(wnd, dc);
 }
 
@@ -163,8 +189,9 @@
   if (OnTransitionStep) OnTransitionStep(fOwner, step);
   if (!fRunning) return;  // the handler stopped the run
   // The step as a percentage converts back to exactly this step (25 * step / 256 is exact).
-  CreateBitmap(float(step) * 100.0f / 1024.0f, fFrame.get());
-  DrawOnOwner(*fFrame);
+  // The frame is drawn from the engine's own view, which saves a copy of it on every tick; null
+  // means that no pictures are prepared.
+  if (TBitmap* frame = ComposeFrame(float(step) * 100.0f / 1024.0f)) DrawOnOwner(*frame);
   if (fOnTransitionPaint) fOnTransitionPaint(fOwner, CurrentView(), this, step);
   if (!fRunning) return;
   // Unsigned 32-bit subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
